The torn-tail test of the uplink spool decides how many records should survive by comparing a case's label with "garbage appended". Rewording that label, or adding another kind of damage that loses no record, would silently give the wrong expectation. The header cut is also written as bare numbers that say nothing about the entry layout. Each damage case should state its own expected outcome, and the sizes behind the header cut should be readable and checked against the segment the spool really wrote. The four kinds of damage and what they expect stay as they are.

The torn-tail test runs over a table whose rows hold a label, `what`, and a function, `damage`, that spoils the bytes of a segment. The number of records that should survive is not in the table. It is worked out much later, after the spool has been opened again, by building a `std::string` from `c.what` and comparing it with "garbage appended": a match gives 10, and anything else gives 9. The label is there for `SCOPED_TRACE`, so text meant for a person reading a failure also controls what the test expects.

That coupling is fragile in a quiet way. Suppose the label is reworded to "garbage after the last record". Under the present lines the comparison no longer matches, `whole` becomes 9, and the test demands `range(1, 9)` although the damage leaves records 1 to 10 intact. The failure would then point at the spool, while the cause is a changed word in a table. A new row for harmless damage has the same problem, because it falls into the 9 branch unless somebody also finds and extends the comparison.

The natural place for the expectation is the row itself. I give the struct a third member, `whole`, with 9 for the two cuts and for the changed payload, and 10 for the appended garbage. With the reworded label, the new lines still expect 10, because the label no longer takes part in the decision. A boolean such as "loses the last record" would also work, but it would need a second step to become a number, whereas `range(1, whole)` can use the count directly. I unpack each row with a structured binding, so `whole` keeps its name where the test uses it. The header already relies on `std::optional`, so C++17 is available.

The second awkward spot is in the same table. The header cut chops `20 + 14 - 3` bytes, and the reader has to guess that 20 is the payload size, 14 the header and 3 what remains. The spool's header file documents an entry as a u32 length, a u64 sequence number and a u16 checksum before the payload, which makes 4 + 8 + 2 bytes. I name the two sizes `kHeaderBytes` and `kPayloadBytes`. The chop then comes to 20 + 14 - 3 = 31 bytes as before, and it still leaves the first 3 bytes of the last header.

The payload size also appears as the default argument of `payload` and of `fill`. If only the table used the name, somebody could change one default and leave the cut landing somewhere else in the entry. Both defaults therefore take `kPayloadBytes`, which keeps the value 20, so calls that rely on the default get the same payloads as today.

A name alone does not prove that 14 is right. If the entry header grew to 16 bytes, a chop of 31 would leave 5 bytes instead of 3, and if it shrank far enough the cut would no longer fall in the header at all. The survivor count would probably still be 9, so the test would pass without exercising the case it names. I therefore assert, before any damage is done, that the bytes read equal ten entries of header plus payload, which is 340. This follows from the documented format, in which a segment is an append-only run of entries. I place it right after `readAll`, so a mismatch stops the test before its damage functions run on a layout they do not fit.

I considered writing 340 or 31 directly with a comment, but that only moves the arithmetic into prose. I also considered turning the table into a parameterized test. That would give each case its own fixture, but it would restructure the whole body, and the expectation would still have to move into the row.

What has to stay pinned down is the existing behaviour: every kind of damage leaves exactly the records its row states, and the three later appends still take 11 to 13. The checks on `replay` keep doing that with the same values. The size assertion is the one new check. No production code is involved.

@@ -10,9 +10,14 @@
 namespace vel {
 namespace {
 
+// What precedes each payload in a segment: the length (u32), the number (u64) and the CRC-16.
+constexpr int kHeaderBytes = 4 + 8 + 2;
+// The size of a payload where a test does not ask for another.
+constexpr int kPayloadBytes = 20;
+
 // The payload carries its own number, so `replay` can tell a record that was moved or damaged. It
 // is padded with 'x' up to `size`, and it is not padded at all when the prefix is already longer.
-QByteArray payload(uint64_t seq, int size = 20) {
+QByteArray payload(uint64_t seq, int size = kPayloadBytes) {
     QByteArray p = "record " + QByteArray::number(qulonglong(seq)) + " ";
     return p + QByteArray(std::max<int>(size - static_cast<int>(p.size()), 0), 'x');
 }
@@ -48,7 +53,7 @@
         // shows that it outlives the folder.
         QFile::remove(folder() + ".state");
     }
-    void fill(UplinkSpool& spool, int n, int size = 20) {
+    void fill(UplinkSpool& spool, int n, int size = kPayloadBytes) {
         // The payload is built from `nextSeq`, the number that `append` is about to give, so its
         // content matches its number. A failing ASSERT only leaves `fill`, not the test.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(spool.append(payload(spool.nextSeq(), size)));
@@ -124,14 +129,19 @@
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
+        uint64_t whole;  // records 1 to `whole` are still intact after the damage
     } cases[] = {
-        {"cut in the payload", [](QByteArray& b) { b.chop(5); }},
-        {"cut in the header", [](QByteArray& b) { b.chop(20 + 14 - 3); }},
-        {"garbage appended", [](QByteArray& b) { b += QByteArray(9, '\xff'); }},
-        {"last payload changed", [](QByteArray& b) { b[b.size() - 1] = '#'; }},
+        // The last header is complete, but its payload is 5 bytes short.
+        {"cut in the payload", [](QByteArray& b) { b.chop(5); }, 9},
+        // Only the first 3 bytes of the last header are left.
+        {"cut in the header", [](QByteArray& b) { b.chop(kPayloadBytes + kHeaderBytes - 3); }, 9},
+        // The garbage follows the last record, so no record is lost.
+        {"garbage appended", [](QByteArray& b) { b += QByteArray(9, '\xff'); }, 10},
+        // The last record has its full length, but the checksum does not match.
+        {"last payload changed", [](QByteArray& b) { b[b.size() - 1] = '#'; }, 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [what, damage, whole] : cases) {
+        SCOPED_TRACE(what);
         wipe();
         {
             UplinkSpool spool(folder(), 1 << 20);
@@ -144,7 +154,9 @@
         QFile file(folder() + "/" + segments[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        c.damage(bytes);
+        // The cuts above count on this layout: ten entries and nothing else.
+        ASSERT_EQ(bytes.size(), 10 * (kHeaderBytes + kPayloadBytes));
+        damage(bytes);
         // The file is emptied and then rewritten from its start with the damaged bytes.
         file.resize(0);
         file.seek(0);
@@ -153,7 +165,6 @@
 
         UplinkSpool spool(folder(), 1 << 20);
         ASSERT_TRUE(spool.open());
-        const uint64_t whole = std::string(c.what) == "garbage appended" ? 10 : 9;
         EXPECT_EQ(replay(spool), range(1, whole));
         // The three appends take 11 to 13. Reopening checks that they were written after the last
         // whole record and are kept.
